The hash tests should hold the incremental Xof object to the one-shot output for SHAKE256 as firmly as for SHAKE128. Today the piecewise check runs on SHAKE128 with its input always divided after byte 50. The reset check squeezes 32 bytes of SHAKE256 for "noise" and never looks at them, and it absorbs nothing after the reset. We want both kinds checked with absorb and squeeze calls divided at and beside a block boundary, and a reset object checked on fresh input. Block boundaries are where buffering mistakes would show.

The header comment promises that Xof results match one-shot output however absorb and squeeze calls are divided. The checks behind that promise are narrower than the sentence. The piecewise loop builds a `shake128` object, absorbs the first 50 bytes of the message, absorbs the rest, and then squeezes according to each split. The squeeze side varies from split to split, but the absorb side is the same every time, and the kind never changes in that loop.

SHAKE256 appears in the reset block, and the coverage there is thin. The block absorbs "noise", squeezes 32 bytes into `a`, resets, and squeezes 32 bytes into `b`. Only `b` is compared, against the fixed digest of empty input. If the squeeze into `a` returned garbage, nothing would fail. A 32-byte read also stays well inside the first 136-byte output block, so the block says nothing about how the SHAKE256 stream continues into a second block.

Block boundaries are the interesting places, because an incremental sponge has to carry a partly filled block from one call to the next. The rate is 168 bytes for SHAKE128 and 136 bytes for SHAKE256, so cuts chosen for one kind miss the boundary of the other. I therefore derive the cuts from the rate: 1, `rate - 1`, `rate` and `rate + 1`. For SHAKE256 these are 1, 135, 136 and 137, and for SHAKE128 they are 1, 167, 168 and 169. All of them fit inside a 200-byte message and a 600-byte output, so neither `first` nor `subspan` can run past the end.

I use the same four cuts for absorbing and for squeezing, and I combine them in two nested loops. That gives sixteen combinations for each kind, which is cheap for inputs this small. Pairing the cuts one to one would be shorter, but it would miss a fault that needs a particular input remainder together with a particular output position. The failure message names the rate and both cuts, so a failing combination can be identified without a debugger.

Take SHAKE256 with an absorb cut of 137 and a squeeze cut of 135. The object receives 137 bytes, which is one full block and one byte over, and then the remaining 63. It gives out 135 bytes and then 465, and the second read starts on the last byte of the first output block. The joined 600 bytes must equal `shake256` of the whole message. The present lines have no counterpart to this: the piecewise loop would cut the input at 50, and it would do so on a SHAKE128 object.

The alternative is to wrap the existing piecewise test in a loop over both kinds. I prefer a separate test, because the comment on the existing one describes its split list and that list is written around the 168-byte rate. Keeping that test on its own kind leaves its splits and its comparison as they are. Both tests need to squeeze a list of sizes and join the pieces, so that loop moves into a small helper, `squeeze_pieces`, in an anonymous namespace. The comment beside the two absorb calls should also say that the cut at byte 50 is fixed there and varies in the other test.

For the reset block I compute the one-shot SHAKE256 output of "noise" once and compare `a` with it. After the existing check on empty input, I reset again, absorb "noise" a second time, and require the same 32 bytes. Under the present lines `a` is written and forgotten, while `b` is pinned to the digest starting 46b9dd2b. With the new checks, the object also has to accept input after a squeeze and a reset, which is the reuse that the comment in that block claims. The fixed digest check on `b` stays where it is.

I do not add a fixed SHAKE256 value for the 200-byte message. Comparing with the one-shot function is what the header comment promises, and the one-shot function is already anchored by a known digest for empty input. The limit of this approach is that a fault shared by the one-shot and incremental paths could slip through for longer inputs. The fixed digests are the right tool against that kind of fault.

Each new expectation rests on the documented contract of `Xof`: squeezed pieces concatenate to the one-shot output, and `reset()` makes the object ready to absorb again. No case absorbs after a squeeze without a reset in between, because the class declares that a bug. The new checks should therefore hold for the current implementation, and a failure would point to a real departure from the contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the hash module. It covers fixed digests of "abc" for SHA-256 and SHA3-256/384/512,
  * SHAKE128 and SHAKE256 on empty input, the overloads that take a list of parts, and the
- * incremental Xof object. The Xof results must match one-shot output however absorb and squeeze
- * calls are divided.
+ * incremental Xof object. For both SHAKE kinds the Xof results must match one-shot output however
+ * absorb and squeeze calls are divided, and a reset object must take new input.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 
 using namespace qvx::crypto;
 using qvx::util::to_hex;
+
+namespace {
+
+// Squeezes pieces of the given sizes from `xof` and returns them joined.
+std::vector<std::uint8_t> squeeze_pieces(Xof& xof, const std::vector<std::size_t>& sizes) {
+  std::vector<std::uint8_t> got;
+  for (std::size_t n : sizes) {
+    std::vector<std::uint8_t> piece(n);
+    xof.squeeze(piece);
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  return got;
+}
+
+}  // namespace
 
 TEST(Hash, KnownDigestsOfAbc) {
   const auto abc = as_bytes("abc");
@@ -41,6 +56,30 @@
   EXPECT_EQ(to_hex(out), "46b9dd2b0ba88d13233b3feb743eeb243fcd52ea62b81b82b50c27646ed5762f");
 }
 
+// Both kinds must give the one-shot output when absorb and squeeze calls are cut at or beside a
+// block boundary. The block rate is 168 bytes for SHAKE128 and 136 bytes for SHAKE256.
+TEST(Hash, XofCutsNearBlockBoundaryMatchOneShot) {
+  std::vector<std::uint8_t> msg(200);
+  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i);
+  for (const auto kind : {Xof::Kind::shake128, Xof::Kind::shake256}) {
+    const bool is128 = kind == Xof::Kind::shake128;
+    const std::size_t rate = is128 ? 168 : 136;
+    const auto one_shot = is128 ? shake128 : shake256;
+    std::vector<std::uint8_t> whole(600);
+    one_shot(whole, {msg});
+    const std::vector<std::size_t> cuts = {1, rate - 1, rate, rate + 1};
+    for (std::size_t in : cuts) {
+      for (std::size_t out : cuts) {
+        Xof xof(kind);
+        xof.absorb(std::span(msg).first(in));
+        xof.absorb(std::span(msg).subspan(in));
+        EXPECT_EQ(squeeze_pieces(xof, {out, whole.size() - out}), whole)
+            << "rate " << rate << ", absorb cut " << in << ", squeeze cut " << out;
+      }
+    }
+  }
+}
+
 // Squeezing in pieces must continue the output stream, including past the first piece.
 TEST(Hash, XofSqueezesInPiecesLikeOneShot) {
   std::vector<std::uint8_t> msg(200);
@@ -57,15 +96,10 @@
   for (const auto& split : splits) {
     Xof xof(Xof::Kind::shake128);
     xof.absorb(std::span(msg).first(50));
-    // Absorbing in two pieces must equal absorbing the whole message once.
+    // Absorbing in two pieces must equal absorbing the whole message once. The cut stays at byte
+    // 50 here; the test above moves it.
     xof.absorb(std::span(msg).subspan(50));
-    std::vector<std::uint8_t> got;
-    for (std::size_t n : split) {
-      std::vector<std::uint8_t> piece(n);
-      xof.squeeze(piece);
-      got.insert(got.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(got, whole) << "split starting " << split.front();
+    EXPECT_EQ(squeeze_pieces(xof, split), whole) << "split starting " << split.front();
   }
 
   // reset() starts a new input; the object is reusable.
@@ -73,9 +107,17 @@
   xof.absorb(as_bytes("noise"));
   std::uint8_t a[32], b[32];
   xof.squeeze(a);
+  std::uint8_t noise[32];
+  shake256(noise, {as_bytes("noise")});
+  EXPECT_EQ(to_hex(a), to_hex(noise));
   // reset drops the absorbed input and the output position, so b must equal SHAKE256 of empty
   // input, the same value as above.
   xof.reset();
   xof.squeeze(b);
   EXPECT_EQ(to_hex(b), "46b9dd2b0ba88d13233b3feb743eeb243fcd52ea62b81b82b50c27646ed5762f");
+  // After another reset the object must take new input and give its one-shot output.
+  xof.reset();
+  xof.absorb(as_bytes("noise"));
+  xof.squeeze(b);
+  EXPECT_EQ(to_hex(b), to_hex(noise));
 }
